The tests for objects kept across scenes prove less than they claim. They take it for granted that a scene load really happened, so a load that did nothing would look the same as a holder being kept. The second copy of the dialog holder and of the ads manager is always added by the test itself, never by a scene being built. The picture table is not requested again after the scene change. Please make these tests show that the scene changed, that a copy brought by a scene removes itself, and that one holder remains each time.

The test for kept holders gets the first holder through `c.first()`, adds a copy to a separate object, and then loads the scene "Other". After that it asserts that the handle `first` is still live and that `c.first()` returns the same component. Those assertions are correct, but they rest on an assumption that is never tested, namely that `SceneManager::LoadScene("Other")` actually replaced the scene.

Suppose `LoadScene` did nothing at all. Under the present lines `first` stays live because nothing was destroyed, `c.first()` returns the same pointer, and the test passes. With the new lines, the same broken load leaves `SceneManager::activeSceneName()` at "Empty" where "Other" is expected, and a plain object made just before the load is still alive. Both expectations then fail, and they point at the load and not at the holder.

I put this check in the fixture as `ChangeScene`, because the kept-holder test and the picture table test both need it. It creates an object named "Plain", keeps a `Handle<GameObject>` to it, loads the named scene, runs `advance 0.1`, and then checks the active scene name and the handle. The plain object is the control: it is not kept, so a real load has to destroy it. A handle is the right tool here because it reads as null once its target is destroyed, whereas a raw pointer could not be tested safely.

An alternative is to look for the object that each registered scene creates. That would tie the helper to particular scene names and would not work for a scene with other contents. It would also say nothing about objects being destroyed, which is the half that matters for a test of survival. An object made just before the load serves for any scene the tests register.

The second gap is where the copy comes from. Today `c.copy(extra)` runs directly in the test, outside a frame, so the copy wakes as soon as it is attached and goes at once. I know from the engine that a scene's objects are built inside a build scope, and their components get `Awake` only when the outermost scope closes. A copy that arrives with a scene therefore reaches its own destruction by a different route, and the present test does not exercise that route.

So each pass of the loop also registers a scene whose builder creates an object and calls `c.copy` on it. For the dialog case the scene is "DialogGUIScene" and the object is "DialogGUISceneCopy". After `ChangeScene`, I expect `builds` to be 1, `built` to be null, and the original `first` to be live and equal to `c.first()`. The `builds` counter is needed because a handle that was never assigned is also null, so without it a builder that never ran would look like a copy that removed itself.

The builder captures `built`, `builds`, `sceneName` and `c` by reference, and the registered function stays with the scene manager after the loop pass ends. That is safe only as long as the scene is not loaded again later. Each case uses its own scene name, and the next pass moves on to "Other" and then to a scene named after its own case, so an earlier builder does not run with dead references. Distinct names also avoid depending on what a second registration under the same name does.

The third gap is counting. Comparing `first.get()` with `c.first()` shows that the accessor still answers the first holder, but a surplus holder elsewhere in the world would go unnoticed. The existing check on `extraHandle` covers only the one object the test made. A new `CountHolders` template walks `SceneManager::RootObjects()`, which includes kept roots, and counts the roots that carry the component on themselves or on a descendant. It includes inactive objects, because a holder that is merely switched off is still a surplus one.

`CountHolders` counts roots rather than components, so two holders under one root would count as one. That is acceptable here, because in these tests every copy is put on a root object of its own. In the case table the count sits next to `first` and `copy` as a third function, since the loop only sees `Component` and cannot name the concrete type. I expect the count to be 1 after the direct copy and again after the scene that brings a copy.

The picture table test has a similar weakness. It loads "Other" and then finds the container by name, but it does not compare that object with the one that existed before the load. I take a handle to the container first, change the scene through the shared helper, and call `scenes::EnsureStaticGameVariables()` once more from the new scene. The table is meant to be made once per process, so the object found afterwards must be the one behind the handle, and the count of roots with a `StaticGameVariablesController` must be 1.

As an example, imagine the function forgot its table whenever the scene changed. The present lines would not notice, because they make no request after loading "Other". Under the new lines the extra request would produce a second container and the count would be 2 instead of 1. The existing assertion that the object is not null stays in place and still guards the pointer before it is used.

All of this stays within the tests, and it relies on the engine's existing interface: scene registration, the active scene name, root objects and component lookup. The existing expectations on survival, identity and the direct copy remain, so the stricter checks come on top of them. The one expectation that depends on engine code I am reasoning about from its contract is the scene-built copy destroying its own object while the scene is being woken. The holders promise that for any later copy, so it is the right behaviour to pin down.

@@ -18,6 +18,16 @@
 namespace vn {
 namespace {
 
+// How many root objects, kept ones included, carry a T on themselves or below them. Inactive
+// objects count too: a surplus holder that is only switched off is still a surplus one.
+template <class T>
+int CountHolders() {
+  int count = 0;
+  for (GameObject* root : SceneManager::RootObjects())
+    if (root->GetComponentInChildren<T>(/*includeInactive=*/true)) ++count;
+  return count;
+}
+
 // Each of the two scenes holds a single plain object, so a holder still there after a load has
 // been kept and was not built again by the scene.
 class KeptObjectsTest : public ::testing::Test {
@@ -28,23 +38,36 @@
     SceneManager::LoadScene("Empty");
     game.Run("advance 0.1");
   }
+  // Loads a scene and checks that the load took place: a plain object made just before it must be
+  // gone. Without this, a load that did nothing would pass for a holder being kept.
+  void ChangeScene(const std::string& name) {
+    Handle<GameObject> plain = GameObject::Create("Plain");
+    SceneManager::LoadScene(name);
+    game.Run("advance 0.1");
+    EXPECT_EQ(SceneManager::activeSceneName(), name);
+    EXPECT_FALSE(plain) << name << ": the load destroys what is not kept";
+  }
+
   TestGame game;
 };
 
 // A later copy of a kept holder destroys its own object; the first stays across scenes.
 TEST_F(KeptObjectsTest, AKeptHolderStaysOneAcrossScenesAndALaterCopyRemovesItself) {
   // The first function hands out the kept holder and is called again after the scene change; the
-  // other adds a second one to a given object.
+  // second adds another one to a given object; the last counts the holders there are.
   struct Case {
     const char* name;
     std::function<Component*()> first;
     std::function<Component*(GameObject*)> copy;
+    std::function<int()> count;
   };
   const Case cases[] = {
       {"DialogGUI", [] { return &DialogGUIController::Ensure(); },
-       [](GameObject* o) { return o->AddComponent<DialogGUIController>(); }},
+       [](GameObject* o) { return o->AddComponent<DialogGUIController>(); },
+       [] { return CountHolders<DialogGUIController>(); }},
       {"AdsManager", [] { return &AdsManager::Get(); },
-       [](GameObject* o) { return o->AddComponent<AdsManager>(); }},
+       [](GameObject* o) { return o->AddComponent<AdsManager>(); },
+       [] { return CountHolders<AdsManager>(); }},
   };
   for (const Case& c : cases) {
     // A handle reads as null once its target is destroyed, so it can be tested later where a raw
@@ -56,12 +79,31 @@
     c.copy(extra);
     game.Run("advance 0.1");
     EXPECT_FALSE(extraHandle) << c.name << ": the copy destroyed its own object";
-    SceneManager::LoadScene("Other");
-    game.Run("advance 0.1");
+    EXPECT_EQ(c.count(), 1) << c.name << ": the copy left the first alone";
+    ChangeScene("Other");
     // The handle is tested before the holder is asked for again, so a replacement could not pass
     // for the original.
     ASSERT_TRUE(first) << c.name << " survives the scene change";
     EXPECT_EQ(first.get(), c.first()) << c.name << " is still the one";
+
+    // Now a scene brings the copy. Its components wake only when the whole scene is built, so
+    // this copy does not go from inside AddComponent as the one above does.
+    const std::string sceneName = std::string(c.name) + "Scene";
+    Handle<GameObject> built;
+    // An unset handle is null as well, so the builder's run is counted.
+    int builds = 0;
+    SceneManager::RegisterScene(sceneName, [&] {
+      GameObject* o = GameObject::Create(sceneName + "Copy");
+      built = o;
+      c.copy(o);
+      ++builds;
+    });
+    ChangeScene(sceneName);
+    ASSERT_EQ(builds, 1) << c.name << ": the scene made its copy";
+    EXPECT_FALSE(built) << c.name << ": the scene's copy destroyed its own object";
+    EXPECT_EQ(c.count(), 1) << c.name << ": one holder after a scene with a copy";
+    ASSERT_TRUE(first) << c.name << " survives a scene with a copy";
+    EXPECT_EQ(first.get(), c.first()) << c.name << " is not replaced by the scene's copy";
   }
 }
 
@@ -71,9 +113,15 @@
   // would find it.
   scenes::EnsureStaticGameVariables();
   game.Run("advance 0.1");
-  SceneManager::LoadScene("Other");
-  game.Run("advance 0.1");
+  Handle<GameObject> made =
+      GameObject::FindIncludingInactive(StaticGameVariablesController::kObjectName);
+  ASSERT_TRUE(made);
+  ChangeScene("Other");
+  // Asked for again from another scene, the table already there must do.
+  scenes::EnsureStaticGameVariables();
+  EXPECT_EQ(CountHolders<StaticGameVariablesController>(), 1);
   GameObject* o = GameObject::FindIncludingInactive(StaticGameVariablesController::kObjectName);
+  EXPECT_EQ(o, made.get()) << "the same object as before the scene change";
   ASSERT_NE(o, nullptr) << "kept across the scene change";
   auto* table = o->GetComponent<StaticGameVariablesController>();
   ASSERT_NE(table, nullptr);
